When a delegate picks where a scroll view comes to rest after a drag, the content can stop between device pixels and look blurred. Without paging, a chosen end should land on a device pixel, also when the offset or content changes during the deceleration. An end exactly at a content edge should stay there, and rounding must not carry the end outside the content. Paging keeps its present ends.

`redirect` takes the delegate's target, clamps each axis with `nearest`, and uses the result both as the target of the new course and as `plan.end`. `replan` does the same for a chosen end without paging: it shifts `former.end()` by `moved` and clamps the sum. Neither place rounds, so a fractional target remains fractional. `UIScrollView` documents that what fingers and animations reach is rounded to device pixels, and a chosen end breaks that promise. The final offset is probably taken straight from `plan.end`, so the content would rest off the pixel grid.

The state already has `rounded`, which returns the nearest device pixel, so the missing part is combining it with the range. Rounding alone is not enough, because an edge need not lie on a pixel. I put the rule for one axis into a file-local function, `chosenRest`. It clamps the target first and returns it unchanged if it is exactly `low` or `high`. Otherwise it returns the rounded value, clamped again so that rounding cannot step over an edge. A new member of `State` would need a header change, and a free function that receives the pixel value avoids that. Rounding only when the motion finishes would leave the course heading for a different place than the final offset, so I prefer to round before `courseTo` is called.

Take a screen with two pixels per point and a vertical range from 0 to 1000. A delegate target of y 250.3 gives an end of 250.3 today and 250.5 afterwards. In `replan`, a chosen end at y 500 with `moved` of (0, 10.2) gives 510.2 today and 510 afterwards. If `high` is 700.3 instead, a target of 900 ends at 700.3 both before and after. A target of 700.26 would round to 700.5, which is outside the content, so the second clamp brings it to 700.3.

Paging must stay as it is, because a page is a multiple of the view's side and that side need not be a whole number of pixels. In `redirect` I therefore pass the target itself as the pixel value when `paging_` is set, which reduces `chosenRest` to today's clamp. In `replan` the paging branch keeps its `pageFor` calls. The comparison that decides whether an axis keeps its course still uses the delegate's raw target, so an axis that the delegate leaves alone is not rebuilt. Its planned end is probably on a pixel or at an edge already, in which case rounding it again changes nothing.

A test should pin down a fractional target on each axis, a target at and just inside an edge that is off the pixel grid, and a fractional offset change during a deceleration with a chosen end. It should also check that a fractional page end survives unrounded. Delegates that pass whole-pixel targets inside the content see no difference. Those that pass fractional ones will find the content resting up to half a pixel away from the number they gave, which is the intended effect.

@@ -13,6 +13,15 @@
 
 /// Seconds that the indicators stay after the content has come to rest.
 constexpr double afterglow = 0.3;
+
+/// Where an axis rests when its end was chosen: at `pixel`, the rounded target, but never outside
+/// the range. A target at an edge or beyond it rests exactly at that edge, on a pixel or not.
+double chosenRest(double target, double pixel, const ScrollRange& range) {
+    const double inside = range.nearest(target);
+    if (inside == range.low || inside == range.high)
+        return inside;
+    return range.nearest(pixel);
+}
 
 }  // namespace
 
@@ -52,13 +61,16 @@
     return plan;
 }
 
-/// The same with another end, which is brought into the content.
+/// The same with another end, which is brought into the content and, without paging, to a pixel.
 void UIScrollView::State::redirect(Deceleration::Plan& plan, Point target, Point offset,
                                    Point velocity) const {
     const ScrollRange horizontal = horizontalRange(), vertical = verticalRange();
-    const Point end{horizontal.nearest(target.x), vertical.nearest(target.y)};
+    // Pages need not be whole pixels in size, so with paging the target is only clamped.
+    const Point pixel = view.paging_ ? target : rounded(target);
+    const Point end{chosenRest(target.x, pixel.x, horizontal),
+                    chosenRest(target.y, pixel.y, vertical)};
     // An axis whose target equals the planned end keeps its course; only the changed axes are
-    // rebuilt toward the clamped target.
+    // rebuilt toward the new end.
     if (target.x != plan.end.x)
         plan.x = courseTo(end.x, offset.x, velocity.x, horizontal);
     if (target.y != plan.end.y)
@@ -78,9 +90,15 @@
         // The end shifts with the offset change. If the offset jumped by (0, 100), a chosen end at
         // y 500 becomes 600 before it is clamped or paged.
         const Point target = former.end() + moved;
-        plan.end = view.paging_ ? Point{ScrollCourse::pageFor(target.x, 0, horizontal),
-                                        ScrollCourse::pageFor(target.y, 0, vertical)}
-                                : Point{horizontal.nearest(target.x), vertical.nearest(target.y)};
+        if (view.paging_) {
+            plan.end = {ScrollCourse::pageFor(target.x, 0, horizontal),
+                        ScrollCourse::pageFor(target.y, 0, vertical)};
+        } else {
+            // The shift may be a fraction of a pixel, so the end is rounded again.
+            const Point pixel = rounded(target);
+            plan.end = {chosenRest(target.x, pixel.x, horizontal),
+                        chosenRest(target.y, pixel.y, vertical)};
+        }
         plan.x = courseTo(plan.end.x, offset.x, velocity.x, horizontal);
         plan.y = courseTo(plan.end.y, offset.y, velocity.y, vertical);
     } else {
